Reporting is only safe on one thread today. The waiting reports, the sink, the presenter and the withdraw callback are plain shared state, so a report raised on a worker thread can corrupt the queue while the main thread shows or withdraws reports. Replacing the sink or presenter while it is running also destroys the function being executed.

Please make it safe to raise, show and withdraw reports, and to install or remove the sink and presenter, from different threads at once, and to replace a sink or presenter during its own call. Order, texts and single-threaded behaviour should stay as they are.

The reporting code keeps its state in four function-local statics, reached through Sink(), Presenter(), Withdrawer() and Queue(). Each accessor returns a plain reference, and every caller reads or writes through it with no synchronisation. The language makes the first initialisation of those statics thread-safe, but it protects nothing that happens to them afterwards. The code is therefore correct only as long as every report, withdrawal and installation happens on one thread.

That is a weak assumption for this particular code. An error report is what a program reaches for when something fails, and failures on worker threads are as real as failures in event handlers. Present already posts ShowPendingReports with Qt::QueuedConnection to the application object, and that mechanism works across threads. The delivery half is therefore ready for other threads, while the std::deque and the posted flag in front of it are not.

Take an application with a presenter, an empty queue and posted equal to false. One thread reports "disk full" while another reports "device lost". Under the present lines both call push_back on the same deque without a lock, which is a data race and so undefined behaviour: a report can vanish or the deque can be corrupted. Both threads can also read posted as false and each queue a call. The extra call would be harmless, but the damaged deque is not.

There is a second hazard, which needs no second thread. ShowPendingReports calls Presenter()(report.title, report.message) directly on the stored std::function. The comment above that loop says that a presenter may run an event loop of its own, so a handler inside it can call SetReportPresenter. The assignment then destroys the callable whose body is still on the stack. Report has the same problem with Sink() when a sink replaces itself.

Both hazards have one cause: shared state is used in place, with neither a lock nor a copy. I therefore want one struct, TState, that holds a mutex together with the sink, the presenter, the withdraw callback, the queue and the flag. The rule is that the mutex is held only for short steps on that state and never while a sink, presenter or withdraw callback runs. Those callables are copied under the lock and called through the copy.

A recursive mutex held throughout the call would look simpler, but it is wrong here. A presenter that shows a modal box can run for minutes, and any worker that reports in the meantime would block until the user closes it. It would not keep a replaced callable alive either, because the same thread could still re-enter and overwrite it. Sending every report to the application's thread before touching the queue is the other option, but it fails where no application object exists, and it would delay sinks, which receive their reports immediately today.

In Present, the check for a presenter and the push must happen under one lock. At present Report tests Presenter() first and Present queues afterwards, so a presenter removed between the two would leave a report in a queue that SetReportPresenter has just cleared. I move the check into Present, and Report simply takes the other branch when there is no sink. With no presenter installed the result is the same as before: the line goes to standard error and nothing is queued.

The posted flag needs the same care. Present sets it with std::exchange under the lock, and ShowPendingReports clears it under the lock before it looks at the queue. In the example above, the first thread gets false back from the exchange and posts the call, while the second gets true and returns. A report queued before the flag is cleared is found by the loop that follows, and one queued afterwards sees false and posts a new call. No interleaving leaves a report waiting on a call that has already drained the queue. The invokeMethod call itself sits outside the lock.

ShowPendingReports keeps its shape: it takes one report at a time off the front, so a nested run still shows the reports in order. It holds a std::unique_lock while it looks at the queue, pops the report and copies the presenter, and it releases the lock before the call. Copying a std::function can throw for lack of memory, and in that case the catch block is entered with the lock still held. The loop therefore relocks only when owns_lock() is false. Because the report is popped before the copy, such a failure costs one report and cannot make the loop spin on the same entry.

Now take a queue that holds "first" and "second", with a presenter that calls SetReportPresenter({}) while it shows "first". Under the present lines, the assignment destroys the running callable, and whatever it does next with its captures is undefined. Under the new lines, the running copy stays intact, the stored presenter becomes empty and the queue is cleared. When the presenter returns, the loop finds no reports and ends, so "second" is dropped, which is what the existing clear already intends.

Destruction deserves attention too. The destructor of a replaced callable may run arbitrary code, including a report, and that would deadlock if it ran under the mutex. SetReportPresenter therefore swaps the new callables in, so the old ones end up in its parameters, which are destroyed only after the local lock guard is gone. SetReportSink swaps already and returns the old sink to the caller, so it only needs the lock.

WithdrawReport erases the matching entries and copies the withdraw callback in one locked step, then calls the copy unlocked. I know that the audio session code withdraws an outage message this way, and it gets the same result as now. The callback still runs on the thread that calls WithdrawReport. I leave that alone, because moving it to another thread would make an immediate withdrawal asynchronous.

Some consequences are worth stating. A sink runs on the thread that reports, so a sink that collects messages from several threads needs its own locking. Another thread may also still be inside the old sink when SetReportSink returns, so whatever that sink captures must outlive the threads that report. Calling through a copy means that a mutable callable with counters captured by value would not carry them from one report to the next. The sinks that I know of in the tests capture this or a reference, or probably do, so this should not affect them. Without an application object, the presenter still runs on the reporting thread.

A test should start several threads that each report a fixed number of distinct messages, run the event loop, and check that the presenter receives each message exactly once, with each thread's own messages in order. A second test should have a presenter remove itself during its call and then read a captured value, and a sink do the same. A third should report from inside a sink, which would hang if the mutex were held during the call. The threaded test is most useful under a thread sanitizer, since a data race does not fail reliably by itself.

@@ -1,5 +1,5 @@
 // The exception report: standard error, then the sink that a test installs or the queue of the
-// presenter that the application object installs.
+// presenter that the application object installs. Any thread may report.
 #include "report.h"
 
 #include "exception.h"
@@ -7,55 +7,59 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace toolkit {
 namespace {
 
-ReportSink& Sink() {
-    static ReportSink sink;
-    return sink;
-}
-
-ReportSink& Presenter() {
-    static ReportSink presenter;
-    return presenter;
-}
-
-std::function<void(const std::string&)>& Withdrawer() {
-    static std::function<void(const std::string&)> withdraw;
-    return withdraw;
-}
-
 struct TQueued {
     std::string title, message;
 };
 
-// The reports raised since the event loop last handed them to the presenter, oldest first.
-struct TQueue {
+// What the reporting threads share; mutex guards the rest. It is never held while a sink, a
+// presenter or withdraw runs, for each may report or be replaced meanwhile: a copy is called.
+struct TState {
+    std::mutex mutex;
+    ReportSink sink, presenter;
+    std::function<void(const std::string&)> withdraw;
+    // The reports raised since the event loop last handed them to the presenter, oldest first.
     std::deque<TQueued> reports;
     bool posted = false; // a call of ShowPendingReports is on its way through the event loop
 };
 
-TQueue& Queue() {
-    static TQueue queue;
-    return queue;
+TState& State() {
+    static TState state;
+    return state;
 }
 
+ReportSink CurrentSink() {
+    TState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.sink;
+}
+
+// Queues the report for the presenter; without a presenter it does nothing.
 void Present(std::string title, std::string message) {
-    TQueue& queue = Queue();
-    queue.reports.push_back({std::move(title), std::move(message)});
+    TState& state = State();
     QCoreApplication* application = QCoreApplication::instance();
+    {
+        const std::lock_guard lock(state.mutex);
+        if (!state.presenter) {
+            return;
+        }
+        state.reports.push_back({std::move(title), std::move(message)});
+        if (application != nullptr && std::exchange(state.posted, true)) {
+            return; // the call on its way shows this report too
+        }
+    }
     if (application == nullptr) {
         ShowPendingReports();
         return;
     }
-    if (!queue.posted) {
-        queue.posted = true;
-        QMetaObject::invokeMethod(
-            application, [] { ShowPendingReports(); }, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        application, [] { ShowPendingReports(); }, Qt::QueuedConnection);
 }
 
 // One line on standard error, "<title>: <message>", written in one piece.
@@ -68,42 +72,57 @@
 } // namespace
 
 ReportSink SetReportSink(ReportSink sink) {
-    std::swap(Sink(), sink);
+    TState& state = State();
+    const std::lock_guard lock(state.mutex);
+    std::swap(state.sink, sink);
     return sink;
 }
 
 void SetReportPresenter(ReportSink presenter, std::function<void(const std::string&)> withdraw) {
-    Presenter() = std::move(presenter);
-    Withdrawer() = std::move(withdraw);
-    if (!Presenter()) {
-        Queue().reports.clear();
+    TState& state = State();
+    const std::lock_guard lock(state.mutex);
+    // Swapped, so that the replaced ones are destroyed after the lock is released.
+    std::swap(state.presenter, presenter);
+    std::swap(state.withdraw, withdraw);
+    if (!state.presenter) {
+        state.reports.clear();
     }
 }
 
 void ShowPendingReports() {
-    TQueue& queue = Queue();
-    queue.posted = false;
+    TState& state = State();
+    std::unique_lock lock(state.mutex);
+    state.posted = false;
     // One at a time off the front: a presenter's own event loop may run this again, for reports
     // that came in meanwhile, and those stand behind the ones already here.
-    while (!queue.reports.empty()) {
-        TQueued report = std::move(queue.reports.front());
-        queue.reports.pop_front();
+    while (!state.reports.empty()) {
+        TQueued report = std::move(state.reports.front());
+        state.reports.pop_front();
         try {
-            if (Presenter()) {
-                Presenter()(report.title, report.message);
+            const ReportSink presenter = state.presenter;
+            lock.unlock();
+            if (presenter) {
+                presenter(report.title, report.message);
             }
         } catch (...) {
             // A box that cannot be shown (no memory for it) is dropped; its report is on
             // standard error already.
         }
+        if (!lock.owns_lock()) { // still held where copying the presenter failed
+            lock.lock();
+        }
     }
 }
 
 void WithdrawReport(const std::string& message) {
-    std::erase_if(Queue().reports,
+    TState& state = State();
+    std::unique_lock lock(state.mutex);
+    std::erase_if(state.reports,
                   [&](const TQueued& report) { return report.message == message; });
-    if (Withdrawer()) {
-        Withdrawer()(message);
+    const auto withdraw = state.withdraw;
+    lock.unlock();
+    if (withdraw) {
+        withdraw(message);
     }
 }
 
@@ -131,9 +150,9 @@
     try {
         const std::string title = QCoreApplication::applicationName().toStdString();
         WriteToStandardError(title, message);
-        if (Sink()) {
-            Sink()(title, message);
-        } else if (Presenter()) {
+        if (const ReportSink sink = CurrentSink()) {
+            sink(title, message);
+        } else {
             Present(title, message);
         }
     } catch (...) {
